When part of the damaged database cannot be read, the salvage tries row ids in plain ascending order. A long run of unreadable ids can therefore use up the limited number of reopens before later clips are tried, although a scan of the table has already reached those clips. The ids that a table scan saw should be tried first, then those known only from an index, and the remaining ids of the span last. The limit itself stays. Salvaged clips may consequently enter the restored copy in a different order than today.

The salvage works under a fixed budget. A failed read leaves the codec's error set for the whole connection, so each failure has to be followed by a new connection, and `kMaximumReopens` caps those at 200. The constructor's own open takes the first of them. The other 199 are shared by the scans and the copying, so what matters is which ids get to spend them.

At present `salvageRows` puts the ids from all five scans into one set, `rowIds`, and then walks every integer from the lowest to the highest. When a read comes back as `Copied::Unreadable`, the loop counts it and reopens, or breaks once `canReopen()` is false. After that break, no later id is tried at all. The walk makes no difference between an id that a table scan has just reached and an id that nobody has seen.

That throws away good information. The two table scans run from opposite ends, so when the damage lies in the middle they report the ids on both sides of it. Those ids are the most likely to read, because the scan has already got to their place in the table. Yet the ids on the far side of the damage come last in the loop, behind every id inside the damaged stretch.

A concrete case shows the cost. Suppose the table holds ids 1 to 1000, ids 101 to 400 cannot be read, and the indexes are intact. The ascending scan yields 1 to 100, the descending one yields 1000 down to 401, and the index scans yield all 1000. Suppose also that each of the two broken table scans has taken one replacement connection, so that 197 are left when the copying starts.

With the present loop, ids 1 to 100 are copied and the failures begin at 101. The first 197 failures each get a new connection, and the 198th, at id 298, finds none left and breaks. If the restored copy lacks all of these clips and their full-text rows read without trouble, the result is 100 salvaged and 198 unreadable. Ids 401 to 1000 are never attempted, although the descending scan saw every one of them.

With the new order, the 700 ids from the table scans come first and are all copied. Only then do the ids known from an index alone get their turn, starting at 101, and the copying stops at id 298 as before. The result is 700 salvaged and 198 unreadable. The budget is spent on exactly the same failures, but 600 more clips are safe by then.

So I keep two sets, `tableIds` and `indexIds`, and fill them from the same five scans in the same sequence. A new function, `salvageIds`, makes three passes: the table ids, the index ids that no table scan reported, and finally the ids inside the span that no scan reported. An index entry at least suggests that a row exists, whereas an unreported id may simply belong to a deleted clip. That is why the index ids go before the gaps.

Raising `kMaximumReopens` would be the smaller change, but it only moves the point at which a long damaged stretch wins, and it makes the worst case slower. Dropping the unreported ids would save budget too, but it would give up rows that no scan reached and that may still read on their own. Reordering keeps both the limit and the full span.

The body of the loop is now needed in three places, so it moves into `salvageRow`, which handles one id and updates the `SalvageCount`. It returns false when there is no connection or when a clip read fails with no reopen left. `salvageIds` returns at once on that, because a single exhausted budget must end all the passes and not just the current one. Otherwise the next pass would start on a connection that is already known to be broken.

Each id must be tried at most once, or `unreadable` would count the same row twice. The second pass skips what `tableIds` contains, and the third skips everything in the union of the two sets. For a small example, let the table scans report 3 and 7 and an index report 5. The present loop tries 3, 4, 5, 6, 7, while the new passes try 3, 7, then 5, then 4 and 6. These are the same five ids, and the totals are the same as long as the budget lasts and no two of the rows conflict with each other.

The full-text row stays with its clip. It is still read right after a clip has been inserted, and a failure there still takes a replacement connection if one is left, without adding to `unreadable`. I considered leaving all the full-text rows to the end, but then a run of unreadable clips could exhaust the budget before any text is read, and clips that get their text today would stay unindexed.

One effect can be noticed from outside. Inserts now follow the passes, so ids ascend only within a pass, and any row number that the restored copy assigns on insertion follows that order. If two damaged rows conflicted with each other, the one tried first would win, and that may now be a different one. The index name `idx_timestamp_desc` suggests that clips are listed by time, so this is probably harmless, but it is worth checking that nothing sorts by rowid. `DBFetcher.cpp` calls `salvageHistory` and ignores the returned count, so nothing there has to change.

The union needs at least one element, because the third pass takes its first and last id. The early return therefore now tests that both sets are empty, which is the same condition as before. The transaction still opens before the first insert and commits after `salvageIds` returns, whether it finished or stopped early. Several comments speak of a single copy loop or of ids read in their span, and these have to describe the passes instead.

A test should build a keyed database in which more than 200 consecutive ids are unreadable and readable clips follow them, and then expect the clips after the damage in the restored copy. That fails today and pins down the priority. A second test with light damage, well inside the budget, should check that an id missing from every scan is still tried and that `unreadable` counts each failing id once. An undamaged source should give the same `salvaged` total as before.

@@ -1,9 +1,10 @@
 /*
  * Copies the clip rows that can still be read from a damaged database into a restored copy and
  * counts the rows added and the reads that failed. Scans of the table and its indexes first gather
- * row ids; then each id in their span is read by itself, so one bad page costs few rows. Inserts
- * ignore conflicts, so a row the restored copy already holds wins. They share one transaction,
- * which is committed even when the loop stops early.
+ * row ids; then each id in their span is read by itself, so one bad page costs few rows. The ids
+ * likeliest to read go first, because the number of failures that can be survived is limited.
+ * Inserts ignore conflicts, so a row the restored copy already holds wins. They share one
+ * transaction, which is committed even when the copying stops early.
  */
 #include "store/db/HistorySalvage.h"
 
@@ -23,7 +24,8 @@
 
 // A failed read (a page that does not decrypt) leaves the codec's error set for the whole
 // connection, so every failure is followed by a new connection; their number is bounded so
-// that a damaged root page cannot make the salvage run for ever.
+// that a damaged root page cannot make the salvage run for ever. salvageIds orders its reads so
+// that doubtful ids do not use them up before the promising ones have been tried.
 constexpr std::size_t kMaximumReopens = 200;
 
 struct ConnectionCloser {
@@ -55,7 +57,7 @@
 
     sqlite3* handle() const { return connection_.get(); }
     // The constructor's open counts as the first of the 200, which leaves 199 replacements for the
-    // scans and the copy loop together. reopen does not test the limit, so callers ask here first.
+    // scans and the copy passes together. reopen does not test the limit, so callers ask here first.
     bool canReopen() const { return reopens_ < kMaximumReopens; }
     void reopen() {
         ++reopens_;
@@ -70,13 +72,13 @@
         if (rc != SQLITE_OK) {
             // Not even the schema reads: nothing can be salvaged.
             connection_.reset();
-            // With the connection gone, later scans return at once and the copy loop stops at its
-            // first test.
+            // With the connection gone, later scans return at once and salvageRow gives up at the
+            // first id.
             return;
         }
         while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            // The set drops ids that several scans report and keeps them sorted, which gives the
-            // copy loop its lowest and highest id.
+            // The set drops ids that several scans report and keeps them sorted, so a copy pass
+            // over it runs upwards.
             rowIds.insert(sqlite3_column_int64(statement, 0));
             // The loop condition steps again only on SQLITE_OK, so a row is turned back into that;
             // the end or an error stays in rc for the test below.
@@ -156,6 +158,58 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Tries one id: copies its clip with the full-text row and updates the count. False means that no
+// further id can be read, so the caller must end all its passes.
+bool salvageRow(DamagedReader& damaged, sqlite3* restored, std::int64_t rowId, SalvageCount& count) {
+    if (!damaged.handle()) return false;
+    int inserted = 0;
+    const Copied copied = copyRow(damaged.handle(), restored, kReadHistoryRow, kInsertHistoryRow, rowId, &inserted);
+    if (copied == Copied::Unreadable) {
+        ++count.unreadable;
+        // Once the reopens are used up, the ids that remain are neither tried nor counted as
+        // unreadable; what was copied so far is still committed.
+        if (!damaged.canReopen()) return false;
+        damaged.reopen();
+        return true;
+    }
+    if (copied == Copied::NoRow || inserted == 0) return true;
+    ++count.salvaged;
+    // Its full-text row, when that can still be read; a failure leaves the clip unindexed.
+    if (const auto hash = hashOfRow(damaged.handle(), rowId)) {
+        // A failure here is not added to `unreadable`, because the clip itself was saved, but
+        // the connection still needs replacing before the next row.
+        if (copyRow(damaged.handle(), restored, kReadSearchRow, kInsertSearchRow, *hash, nullptr) ==
+                Copied::Unreadable &&
+            damaged.canReopen()) {
+            damaged.reopen();
+        }
+    }
+    return true;
+}
+
+// Tries every id between the lowest and the highest one seen, the likeliest to read first, and
+// none of them twice. At least one of the two sets must hold an id.
+void salvageIds(DamagedReader& damaged, sqlite3* restored, const std::set<std::int64_t>& tableIds,
+                const std::set<std::int64_t>& indexIds, SalvageCount& count) {
+    // A table scan has already reached these rows.
+    for (const std::int64_t rowId : tableIds) {
+        if (!salvageRow(damaged, restored, rowId, count)) return;
+    }
+    // An index lists these, but no table scan got to them, so many may lie in the damaged part.
+    for (const std::int64_t rowId : indexIds) {
+        if (tableIds.contains(rowId)) continue;
+        if (!salvageRow(damaged, restored, rowId, count)) return;
+    }
+    // Ids 3 and 7 lead to attempts at 4, 5 and 6 here, so a row that no scan reached still gets
+    // its chance. The work grows with the span, not with the number of ids found.
+    std::set<std::int64_t> seen = tableIds;
+    seen.insert(indexIds.begin(), indexIds.end());
+    for (std::int64_t rowId = *seen.begin(); rowId <= *seen.rbegin(); ++rowId) {
+        if (seen.contains(rowId)) continue;
+        if (!salvageRow(damaged, restored, rowId, count)) return;
+    }
+}
+
 SalvageCount salvageRows(const std::string& damagedPath, const std::string& restoredPath, const Bytes& passphrase) {
     SalvageCount count;
     Connection restored = openKeyed(restoredPath, passphrase, SQLITE_OPEN_READWRITE);
@@ -166,46 +220,20 @@
     registerFullTextWithConnection(restored.get());  // the full-text triggers need the tokenizer
     DamagedReader damaged(damagedPath, passphrase);
 
-    // Row ids from the table from both ends and from each index, each scan read until it fails;
-    // then every id between the lowest and the highest one seen is tried.
-    std::set<std::int64_t> rowIds;
-    damaged.collectRowIds("select rowid from History order by rowid", rowIds);
-    damaged.collectRowIds("select rowid from History order by rowid desc", rowIds);
+    // Row ids from the table from both ends and from each index, each scan read until it fails.
+    // The two sources stay apart, because an id from the table itself is the likelier to read.
+    std::set<std::int64_t> tableIds;
+    damaged.collectRowIds("select rowid from History order by rowid", tableIds);
+    damaged.collectRowIds("select rowid from History order by rowid desc", tableIds);
+    std::set<std::int64_t> indexIds;
     for (const char* index : {"History_file_hash_category", "idx_file_hash", "idx_timestamp_desc"}) {
-        damaged.collectRowIds(std::string("select rowid from History indexed by ") + index, rowIds);
-    }
-    if (rowIds.empty()) return count;
+        damaged.collectRowIds(std::string("select rowid from History indexed by ") + index, indexIds);
+    }
+    if (tableIds.empty() && indexIds.empty()) return count;
 
     // One transaction spares a commit per row and makes the result all or nothing.
     sqlite3_exec(restored.get(), "BEGIN", nullptr, nullptr, nullptr);
-    // Ids 3 and 7 lead to attempts at 3, 4, 5, 6 and 7, so a row that no scan reached still gets
-    // its chance. The work grows with the span, not with the number of ids found.
-    for (std::int64_t rowId = *rowIds.begin(); rowId <= *rowIds.rbegin(); ++rowId) {
-        if (!damaged.handle()) break;
-        int inserted = 0;
-        const Copied copied =
-            copyRow(damaged.handle(), restored.get(), kReadHistoryRow, kInsertHistoryRow, rowId, &inserted);
-        if (copied == Copied::Unreadable) {
-            ++count.unreadable;
-            // Once the reopens are used up, the ids that remain are neither tried nor counted as
-            // unreadable; what was copied so far is still committed.
-            if (!damaged.canReopen()) break;
-            damaged.reopen();
-            continue;
-        }
-        if (copied == Copied::NoRow || inserted == 0) continue;
-        ++count.salvaged;
-        // Its full-text row, when that can still be read; a failure leaves the clip unindexed.
-        if (const auto hash = hashOfRow(damaged.handle(), rowId)) {
-            // A failure here is not added to `unreadable`, because the clip itself was saved, but
-            // the connection still needs replacing before the next row.
-            if (copyRow(damaged.handle(), restored.get(), kReadSearchRow, kInsertSearchRow, *hash, nullptr) ==
-                    Copied::Unreadable &&
-                damaged.canReopen()) {
-                damaged.reopen();
-            }
-        }
-    }
+    salvageIds(damaged, restored.get(), tableIds, indexIds, count);
     if (sqlite3_exec(restored.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         spdlog::error("salvage: the restored copy could not be written: {}", sqlite3_errmsg(restored.get()));
         // Rows that were not committed are rolled back when the connection closes, so none may be
